A rig file has to spell out both sides of a body. The right arm repeats the left arm's numbers with the sign of x flipped by hand, so a slip or a forgotten update leaves the character lopsided without any error.

Let a part say `"mirror": "armL"` to name an earlier part and take from it whatever it leaves out: the joint and box centre with x negated, the box size as it is, and the parent on the opposite side. Values the part gives itself win. Naming an unknown, later or root part, or needing a parent that comes later, must be a load error. Rigs without `mirror` must load as before.

`PartData` holds five fields: `name`, `parent`, `joint`, `boxCenter` and `boxSize`. A part on the right side of a body therefore needs its own full entry, even when it is the reflection of one on the left. Nothing in `Parse` compares the two entries, so a wrong sign or a changed size on one side only gives a valid rig with a crooked character.

Take `torso` at index 0 and `armL` at index 1, with parent `torso`, joint [-0.3, 0.4, 0], box centre [-0.05, -0.25, 0] and box size [0.15, 0.5, 0.15]. Today `armR` has to repeat all of that as [0.3, 0.4, 0], [0.05, -0.25, 0] and [0.15, 0.5, 0.15]. If the author writes only the name and the parent, the three vectors keep their zero defaults. The `boxSize` test accepts zero, so the arm becomes an empty box at the torso's joint and no error appears. An entry that tries a `mirror` key today is refused, because the record codec fails on fields that `Describe` does not list.

With the new field, `{"name": "armR", "mirror": "armL"}` is enough. It gets joint [0.3, 0.4, 0], box centre [0.05, -0.25, 0], box size [0.15, 0.5, 0.15] and parent `torso`, which resolves to index 0. Negating x alone is a correct reflection here, because a `Bone` carries offsets and a size but no rest rotation, and x is the axis that runs across the body.

The parent needs more thought than the vectors. Copying the source's parent name works for an arm on the torso, but it is wrong one level down. If `handL` hangs from `armL` and `handR` mirrors `handL`, a copied parent would hang the right hand from the left arm. So I look for the counterpart of the source's parent. If that parent is itself a mirror, the counterpart is the part it names; otherwise it is the first part in the file that mirrors it. If neither exists, the parent sits on the middle line and serves both sides, as `torso` does.

That search for a mirroring part covers the whole list, not just the earlier entries, and this is deliberate. Suppose `handR` is listed before `armR`. A search limited to earlier parts would find no counterpart for `armL` and would quietly choose `armL` itself. Searching the whole list finds `armR`, sees that it is not yet placed, and reports an error that names it. The message belongs to the `mirror` field, because the file contains no `parent` field for the author to look at.

Values that the part writes itself should win, so that a soldier can have a thicker shield arm without giving up the rest of the reflection. The decoded `PartData` cannot tell me what was written, since a joint of [0, 0, 0] looks the same as a missing one. The parsed JSON is still at hand in `Parse`, though, and `contains` answers the question exactly. I prefer that to wrapping the vectors in `std::optional`, which would need a new codec for one record. The same test decides whether a part is mirrored at all, so an empty `mirror` string fails as an unknown name and is not ignored.

The root cannot be a source. Its joint is a height above the feet and not an offset in a parent's frame, and it has no parent from which to derive one, so naming it gives an error of its own. The first part cannot use `mirror` either, because no part comes before it and the lookup finds nothing. Mirroring a part that is itself a mirror does work: the earlier part has already been completed in place, so reflecting it again brings back the original side, and its parent is mapped back in the same way.

The fill has to happen at a particular point in the loop. It comes after the name checks, so an empty or repeated name is still reported first. It comes before the parent lookup, because it may supply the name to be looked up. The size test and the `bones.push_back` call below then see an ordinary, complete part. I could instead expand all mirrors in a pass before the loop, but then a fault in a later mirror would hide a fault in an earlier part, and errors would no longer follow the order of the file.

The fill needs to find a part by name among the earlier ones, and the loop already does that twice, once for duplicates and once for the parent. I use one `FindEarlier` function for all of these. It searches the first `i` entries of `file.parts`, which are the same parts in the same order as `bones` at that moment, since each completed iteration pushes exactly one bone. The old parent loop kept the last match and the new one returns the first, but names are unique by then, so the result is the same.

A rig without the new key takes the same path as before: the fill returns at once, and the messages for a repeated name and a missing parent keep their text and their field. The parent's index is still below the child's, which the comment in the loop says the `Skeleton` constructor demands. A mirrored part is an ordinary part for the clip file too, so tracks address it by its own name and are not reflected.

Tests should load a torso with `armL`, `handL`, `armR` and `handR`, where the right side is mirrored, and compare the parts with the same rig written out in full. They should check above all that the parent of `handR` is the index of `armR`. Another case gives `armR` its own `boxSize` and expects only that value to differ from the reflection, and one more gives an explicit joint of [0, 0, 0] and expects it to survive.

The error cases worth pinning down are a `mirror` that names an unknown part, a later part, the part itself or the root, and `handR` listed before `armR`. Each should throw a `LoadError` that points at the `mirror` field of the right entry. The format description in `Rig.h` does not mention the key, so the comment on `PartData` has to explain it where the field is read.

@@ -1,6 +1,7 @@
 /*
  * Builds a rig from two JSON files and shares it through a cache for the whole process. Parse
- * turns parent names into indices, builds the skeleton and only then reads the clip file, because
+ * completes mirrored parts from the parts they name, turns parent names into indices, builds the
+ * skeleton and only then reads the clip file, because
  * the clips' tracks are matched against the skeleton's part names. Load puts the cache in front of
  * Parse, and the codec calls Load, so a field that holds a path ends up with a ready rig.
  */
@@ -15,12 +16,16 @@
 
 namespace {
 
+// One entry of "parts". A part may be the reflection of an earlier one, as in
+//   {"name": "armR", "mirror": "armL"}
+// and then takes from that part every field it does not give itself; see FillFromMirror.
 struct PartData {
-    std::string name, parent;
+    std::string name, parent, mirror;
     Vec3 joint, boxCenter, boxSize;
     static void Describe(RecordFields<PartData>& f) {
         f.Field("name", &PartData::name).Field("parent", &PartData::parent).Field("joint", &PartData::joint);
         f.Field("boxCenter", &PartData::boxCenter).Field("boxSize", &PartData::boxSize);
+        f.Field("mirror", &PartData::mirror);
     }
 };
 
@@ -30,11 +35,54 @@
     static void Describe(RecordFields<RigFile>& f) { f.Field("clips", &RigFile::clips).Field("parts", &RigFile::parts); }
 };
 
+// Index of the part called `name` among the first `count` parts, or -1.
+int FindEarlier(const std::vector<PartData>& parts, size_t count, const std::string& name) {
+    for (size_t k = 0; k < count; ++k)
+        if (parts[k].name == name) return static_cast<int>(k);
+    return -1;
+}
+
 // "rigs/hero" and "rigs/hero.json" both become "resources/rigs/hero.json", the name shown in
 // errors.
 std::string DisplayOf(std::string_view resourcePath) {
     std::string p(resourcePath);
     return "resources/" + (p.ends_with(".json") ? p : p + ".json");
+}
+
+// Parts have no rest rotation, so changing the sign of x is the whole reflection.
+Vec3 MirrorX(const Vec3& v) { return {-v.x, v.y, v.z}; }
+
+// The name of `part`'s counterpart on the other side of the body: the part it mirrors, or else
+// the first one that mirrors it. A part with neither, such as the torso, serves both sides and
+// is its own counterpart. Later parts count too, so that the caller can refuse a wrong order.
+const std::string& OtherSide(const std::vector<PartData>& parts, const PartData& part) {
+    if (!part.mirror.empty()) return part.mirror;
+    for (const PartData& other : parts)
+        if (other.mirror == part.name) return other.name;
+    return part.name;
+}
+
+// Completes parts[i] if its JSON, `given`, has a "mirror". The parts before it must be complete
+// already. `given` tells a field left out from one written as zero: what is written stays.
+void FillFromMirror(std::vector<PartData>& parts, size_t i, const Json& given, const std::string& display,
+                    const std::string& at) {
+    if (!given.contains("mirror")) return;
+    PartData& p = parts[i];
+    int from = FindEarlier(parts, i, p.mirror);
+    if (from < 0) throw LoadError(display, at + ".mirror", "no earlier part called \"" + p.mirror.substr(0, 60) + "\"");
+    // The root's joint is a height above the feet, not a place in a parent's frame.
+    if (from == 0) throw LoadError(display, at + ".mirror", "the root part cannot be mirrored");
+    const PartData& source = parts[static_cast<size_t>(from)];
+    if (!given.contains("joint")) p.joint = MirrorX(source.joint);
+    if (!given.contains("boxCenter")) p.boxCenter = MirrorX(source.boxCenter);
+    if (!given.contains("boxSize")) p.boxSize = source.boxSize;
+    if (given.contains("parent")) return;
+    // With "handL" on "armL", a mirrored "handR" belongs on "armR". The source is not the root,
+    // so its own parent was found when its turn came.
+    int sourceParent = FindEarlier(parts, i, source.parent);
+    p.parent = OtherSide(parts, parts[static_cast<size_t>(sourceParent)]);
+    if (FindEarlier(parts, i, p.parent) < 0)
+        throw LoadError(display, at + ".mirror", "its parent \"" + p.parent.substr(0, 60) + "\" must come earlier");
 }
 
 }  // namespace
@@ -51,16 +99,17 @@
         const PartData& p = file.parts[i];
         std::string at = "parts[" + std::to_string(i) + "]";
         if (p.name.empty()) throw LoadError(display, at + ".name", "a part needs a name");
-        // Names must be unique because parents and clip tracks refer to parts by name alone.
-        for (const Bone& b : bones)
-            if (b.name == p.name) throw LoadError(display, at + ".name", "a second part called \"" + p.name.substr(0, 60) + "\"");
+        // Names must be unique because parents, mirrors and clip tracks refer to parts by name alone.
+        if (FindEarlier(file.parts, i, p.name) >= 0)
+            throw LoadError(display, at + ".name", "a second part called \"" + p.name.substr(0, 60) + "\"");
+        // Comes before the parent is looked up, because it may be what supplies the parent's name.
+        FillFromMirror(file.parts, i, j["parts"][i], display, at);
         int parent = -1;
         if (i > 0) {
             // Searches only the parts already added, so a parent's index is always below its
             // child's, as the Skeleton constructor demands. With "torso" at 0, an "armL" that
             // names it gets parent 0; a part naming itself or a later part fails.
-            for (size_t k = 0; k < bones.size(); ++k)
-                if (bones[k].name == p.parent) parent = static_cast<int>(k);
+            parent = FindEarlier(file.parts, i, p.parent);
             if (parent < 0) throw LoadError(display, at + ".parent", "no earlier part called \"" + p.parent.substr(0, 60) + "\"");
         } else if (!p.parent.empty()) {
             throw LoadError(display, at + ".parent", "the first part is the root and has no parent");
